Three reader tests shrink `Rdr::viewBytes` and `Rdr::splitBytes` so that small files go through views and a second half. Each one repeats the same code to save, set and restore the two globals. The restoring lines stand at the end of the test body, so a test that is left early, for example by a fatal assertion, keeps the small sizes in force for the tests after it. Please state the small sizes in one place and have the previous values come back however a test ends. What the tests check, and their names, should stay as they are.

Three tests in the `ReaderObject` suite need the reader to use small views. Each of them copies `Rdr::viewBytes` and `Rdr::splitBytes` into the locals `view` and `split`, then assigns `2 * 65536` and `1 << 20`, and finally assigns the saved values back as the last two statements of its body. The six statements are the same in all three tests. If someone wants another view size for these tests, they have to find and change three copies, and nothing tells them when one is missed.

The repetition also hides a weakness. The two restoring statements only run when control reaches the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception leaves it as well, so either one skips the restore. The test that loops over `cases` is the most exposed, because its loop probably contains fatal assertions on each file's result. Both variables are globals of the `Rdr` module, so the skipped restore affects whatever runs later in the same process.

A concrete case shows how this spreads. Suppose `Rdr::viewBytes` is 4194304 when a test begins. The test sets it to 131072, and a fatal assertion then fails. Under the present lines the value stays at 131072. The next test that saves the value records 131072 as the one to go back to, so even its correct restore keeps the small size. `Rdr::splitBytes` stays at 1048576 in the same way. One failure can therefore change how later tests read their files, which makes a second failure harder to interpret.

The natural cure in C++ is an object whose constructor sets the small sizes and whose destructor puts the old ones back. I will add a small class, `TSmallViews`, next to the other helpers in front of the first test, and declare one instance where each test now has its four setup statements. With the same starting value of 4194304 and the same failed assertion, the return from the test destroys the instance, and `Rdr::viewBytes` is 4194304 again before the next test starts. When a test passes, it runs with 131072 and 1048576 exactly as it does today, and both globals hold their earlier values afterwards.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests would have to leave `ReaderObject`, and their full names would change for anyone who filters by them. A pair of plain functions for setting and restoring would remove the repeated text, but the second call could be skipped just as the assignments can be now. A local object avoids both problems.

The order of initialisation inside the class matters. The saved values are members with default initialisers, and these run before the constructor's body, so they read the globals before the small sizes are assigned. I will delete the copy operations, because a copy would carry the same saved values and restore them a second time, at a moment nobody intends. The two constants stay fixed inside the class rather than becoming parameters, since all three tests use the same pair.

The moment of the restore shifts slightly. Locals declared after the instance, such as `rec` and `mem`, are now destroyed while the small sizes still apply, whereas today the sizes go back first. `TRecorder` only holds text, and releasing the reader's memory probably does not consult either size, so I expect no effect. The test that makes views fail also saves `Plat::sys` in `old`. That is a separate swap made for each run of its loop, and I will leave it alone.

The expectations in the three tests need no change, and they already pin down what matters: digests, file sizes and references under small views. They would also notice if the sizes were applied wrongly in a way that altered a result. I do not plan a separate test for the helper, because its whole behaviour is two assignments on entry and two on exit. The full unit test program should still be run once, with the tests in shuffled order too, to confirm that none of them relied on sizes left behind by another.

@@ -75,6 +75,27 @@
   }
   return v;
 }
+
+// While one stands, the reader walks files through views of 128 KiB and
+// may split them from 1 MiB on.  The sizes found before come back however
+// the test ends (a failed ASSERT returns from it).
+class TSmallViews {
+ public:
+  TSmallViews() {
+    Rdr::viewBytes = 2 * 65536;
+    Rdr::splitBytes = 1 << 20;
+  }
+  ~TSmallViews() {
+    Rdr::viewBytes = view;
+    Rdr::splitBytes = split;
+  }
+  TSmallViews(const TSmallViews&) = delete;
+  TSmallViews& operator=(const TSmallViews&) = delete;
+
+ private:
+  const std::uint32_t view = Rdr::viewBytes;
+  const std::uint64_t split = Rdr::splitBytes;
+};
 
 TEST(ReaderObject, TwoThreadsTellWhatOneTells) {
   Rdr::InitModule();
@@ -141,10 +162,7 @@
     paths.push_back(dir + m.first);
     WriteFile(paths.back(), m.second);
   }
-  const std::uint32_t view = Rdr::viewBytes;
-  const std::uint64_t split = Rdr::splitBytes;
-  Rdr::viewBytes = 2 * 65536;
-  Rdr::splitBytes = 1 << 20;
+  const TSmallViews views;
   TRecorder rec;
   const Rdr::TMemoryPtr mem = Rdr::NewMemory();
   Rdr::TOptions o;
@@ -161,8 +179,6 @@
     EXPECT_TRUE(res.timed) << path;
     EXPECT_EQ(res.fileSize, bytes.size()) << path;
   }
-  Rdr::viewBytes = view;
-  Rdr::splitBytes = split;
 }
 
 // A view that fails (the file shrank under it, as far as the reader can
@@ -177,10 +193,7 @@
   whole.Add(bytes.data(), bytes.size());
   char want[Dig::kHex + 1];
   whole.Hex(want);
-  const std::uint32_t view = Rdr::viewBytes;
-  const std::uint64_t split = Rdr::splitBytes;
-  Rdr::viewBytes = 2 * 65536;
-  Rdr::splitBytes = 1 << 20;
+  const TSmallViews views;
   Plat::TSys* const old = Plat::sys;
   for (int fail = 1; fail <= 8; ++fail) {
     FaultSys f(*old);
@@ -195,8 +208,6 @@
     EXPECT_EQ(std::string(res.digest), want) << "view " << fail;
     EXPECT_FALSE(res.bad) << "view " << fail;
   }
-  Rdr::viewBytes = view;
-  Rdr::splitBytes = split;
 }
 
 // --report: the references a format-7 file's walk takes for its plot are
@@ -237,10 +248,7 @@
       {"/small.ztm", file(300), 300, 2, 3},
       {"/one.ztm", file(1), 1, 1, 3},
   };
-  const std::uint32_t view = Rdr::viewBytes;
-  const std::uint64_t split = Rdr::splitBytes;
-  Rdr::viewBytes = 2 * 65536;
-  Rdr::splitBytes = 1 << 20;
+  const TSmallViews views;
   for (const auto& c : cases) {
     const std::string path = dir + c.name;
     WriteFile(path, c.bytes);
@@ -285,8 +293,6 @@
     const Rdr::TResult res = CheckFile(rec, *mem, path, o);
     EXPECT_FALSE(res.refs) << name;
   }
-  Rdr::viewBytes = view;
-  Rdr::splitBytes = split;
 }
 
 // Points offered densely in one stretch and sparsely in another, more than
